The GATT handler recorder should give one faithful line of text per call, but it falls short in three cases. A call that passes a nonzero payload length with a null data pointer makes the recorder read through that pointer, so the test program probably crashes instead of failing a string comparison. Formatted text longer than 159 characters is cut without any sign, and a formatting failure goes unnoticed. Each case should leave a line that shows what happened, so that a test can compare it. Lines for calls recorded correctly today must stay exactly as they are.

The recorder exists so that a test can compare the order and arguments of handler calls as strings. That only works if a wrong call produces a wrong line. When a call brings down the process, or produces a line that hides part of what was formatted, the test loses the information it was written to check. I find three cases of this in the two helpers, text() and log().

The first is in log(). Its loop runs from 0 to n and reads p[i] each time, and the only promise about a null p is that it is not read when n is 0. If the code under test passes a length and forgets the data, p[0] is a read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The push_back comes after the loop, so the offending call does not even get into calls.

Take gatt_send_discovery_ind with connection handle 0x0010, type 1, cause 0x0c0d, count 3, elem_len 4 and a null p_data. The length handed to log() is 12, so the present loop dereferences null on its first round and no line is recorded. What I want is "discovery_ind(0x0010, type 1, cause 0x0c0d, 3 x 4) (null, len 12)". A comparison then fails normally, and its output names the handler, its arguments and the missing data.

The second case is in text(). It formats into a buffer of 160 characters and returns that buffer without looking at the result of vsnprintf. Anything past 159 characters disappears. Two outputs of 200 characters that differ only at position 180 come back as the same 159 characters and compare equal, which is the worst kind of error for a recorder. The discovery line is at most 60 characters even with every field at its maximum, and the other scalar lines are probably of similar size. So I treat this as a trap for the next longer format, not as something that spoils results today.

The third case has the same cause, the ignored return value. A negative result means that formatting failed, and the buffer contents cannot be relied on then. Returning buf may therefore turn leftover stack bytes into a recorded line. This is very unlikely with plain integer conversions, but once the return value is examined for the length, it would be careless to leave the negative value unhandled.

For the null payload I prefer a suffix in the line over an assert or a silent skip. An assert would still end the test program, with only a slightly better message. A skip would be worse, because in handlers that do not print the length, a call with a length and no bytes would look exactly like a call with an empty payload. The suffix " (null, len 12)" cannot be mistaken for data either, since payload bytes are always a space followed by two hex digits. It belongs in log(), because the payload handlers share that function and a check in each of them would only repeat it.

For the length limit, simply enlarging the buffer would move the cut elsewhere and keep it silent. vsnprintf already reports the length it needed, so I use that number. Output that fits is taken from the stack buffer as before, which also keeps the formatting of each payload byte cheap. Output that does not fit is formatted a second time into a string of the right size. The first pass consumes the argument list, so the second pass needs its own va_copy, made before the first pass and ended on every path.

The boundary needs care. A result of 159 characters plus the terminator fills the buffer exactly, so the short path must require the length to be strictly less than sizeof buf. A result of exactly 160 takes the long path: today it comes back as 159 characters, afterwards as all 160. The string is sized one character larger for the terminator that vsnprintf writes, and then shrunk by one so that no null character remains at its end.

When formatting fails, I return "(not formatted) " followed by the format string itself. The format still tells the reader which handler was called, even though the values are lost, and it never depends on the buffer contents. An empty string would be simpler, but an empty line in calls says nothing about its origin.

The usual lines must not move, since existing tests probably compare them literally. For short output the characters come from the same buffer and the same format. The bytes 0x01 and 0xab still add " 01 ab". A null pointer with length 0 still adds nothing, which matters because a call without a payload uses exactly those defaults. Several comments need updating as well: the one that announces the cut at 159 characters becomes false, and the one on log() describes the null pointer only for n at 0.

A test should pin down the null cases through a handler: a discovery call with 3 elements of 4 bytes and no data gives the suffix with 12, and the same call with count 0 and no data gives no suffix. A call with real bytes should keep its present line. The long path of text() is harder to reach, because the function is static and the scalar lines are short. I would therefore check it by reading, with the lengths 159 and 160 in mind.

@@ -4,6 +4,10 @@
  * and pass the line, with the payload bytes if there are any, to log(), which appends it to the
  * shared calls vector. Nothing is passed on or answered, and the lines pile up until reset(), so a
  * test clears them before the calls it wants to check.
+ *
+ * A wrong call has to show up as a wrong line, not as a crash or as a line that hides the mistake.
+ * So a payload length that comes without data is written into the line, and a line is kept whole
+ * however long it gets.
  */
 #include "gatt_upper.h"
 
@@ -22,23 +26,47 @@
     calls.clear();
 }
 
-// Output beyond 159 characters is cut, so payload bytes are added by log() instead. The format
-// attribute lets the compiler check the arguments against the format.
+// Returns the whole output, whatever its length. Up to 159 characters come straight from the stack
+// buffer; longer output is formatted a second time into a string of the length that the first pass
+// reported. If the formatting fails, the result is "(not formatted) " and the format itself, which
+// still names the handler. The format attribute lets the compiler check the arguments against the
+// format.
 __attribute__((format(printf, 1, 2))) static std::string text(const char* f, ...)
 {
     char buf[160];
     va_list ap;
+    va_list again;  // the first pass uses ap up
     va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
+    va_copy(again, ap);
+    const int len = std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
-    return buf;
+
+    std::string s;
+    if (len < 0) {
+        s = std::string("(not formatted) ") + f;
+    } else if (size_t(len) < sizeof buf) {
+        s.assign(buf, size_t(len));
+    } else {
+        // vsnprintf also writes a terminating null, which must not stay in the string.
+        s.resize(size_t(len) + 1);
+        std::vsnprintf(&s[0], s.size(), f, again);
+        s.resize(size_t(len));
+    }
+    va_end(again);
+    return s;
 }
 
 // Appends each byte as a space and two hex digits: the bytes 0x01 and 0xab add " 01 ab". With n at
-// 0, p is not read and may be null.
+// 0, nothing is added and p may be null. A null p with n above 0 is a mistake of the caller under
+// test: it adds the length instead of the bytes, " (null, len 5)" for n at 5, so that the test
+// fails on the comparison and shows the call.
 static void log(std::string s, const uint8_t* p = nullptr, unsigned n = 0)
 {
-    for (unsigned i = 0; i < n; ++i) s += text(" %02x", p[i]);
+    if (p == nullptr && n > 0) {
+        s += text(" (null, len %u)", n);
+    } else {
+        for (unsigned i = 0; i < n; ++i) s += text(" %02x", p[i]);
+    }
     calls.push_back(s);
 }
 
@@ -83,7 +111,8 @@
 void gatt_send_discovery_ind(gatt_chan_t* p_chan, uint8_t type, uint16_t cause, uint16_t count,
                              uint16_t elem_len, const uint8_t* p_data)
 {
-    // The elements lie back to back, so 3 elements of 4 bytes log 12 payload bytes.
+    // The elements lie back to back, so 3 elements of 4 bytes log 12 payload bytes, or
+    // " (null, len 12)" when p_data is null.
     gattup::log(gattup::text("discovery_ind(0x%04x, type %u, cause 0x%04x, %u x %u)",
                              p_chan->conn_handle, type, cause, count, elem_len),
                 p_data, unsigned(count) * elem_len);
